The emoji grid is awkward to use from the keyboard. Up and Down step to the neighbouring emoji instead of the one above or below, and Tab has to pass through every emoji before it leaves the grid. Make the grid behave as a grid: arrow keys follow its rows and columns, Page Up and Page Down move by a visible page, and Home and End go to the first and last emoji, stopping at the edges. Tab should stop in the grid once, at the emoji last reached with these keys. The focused emoji should be scrolled into view and clearly outlined in the brand colour.

Each emoji is a plain QToolButton placed on m_grid, and nothing in the panel handles keys for it. The event filter reacts to one thing only, a Resize of the scroll area's viewport, and passes everything else on. Keyboard behaviour is therefore whatever Qt gives a lone button, and Qt does not know that these buttons form a grid.

For a button outside a button group, QAbstractButton treats the arrow keys as a walk along the focus chain: Right and Down go to the next widget, and Left and Up to the previous one. The chain follows creation order, so horizontal movement happens to look right, while vertical movement does not. Take the five-column case that the comment in layoutCells mentions, with the focus on index 2. Down goes to index 3, the cell beside it, although the cell below is index 7.

Tab has a related problem. QToolButton accepts Tab focus by default, so all 48 cells are separate stops, and QScrollArea is one more because its default policy is StrongFocus. Someone who only wants to get past the grid has to press Tab dozens of times. A grid normally counts as one stop, with the arrow keys moving inside it.

I want to keep the hand-made layout and add navigation on top of it. A QButtonGroup would be the smallest change, because Qt then moves the focus by geometry within the group. However, it would give me no say over a short last row, no paging and no Home or End, and a group also brings checked-state semantics that these buttons do not need. Replacing the buttons with an item view would give grid navigation for free, but emojiButtons() hands out QAbstractButton pointers, so that is out.

The arithmetic goes into a small file-local function, navigationTarget, which takes the key, the current index, the cell count, the column count and the number of rows in a page. It returns the new index, or -1 for a key that it does not handle. Because it touches no widget, the edge rules can be read in one place. The event filter then only gathers the numbers and applies the result.

The column count is computed in layoutCells and not stored, and a new member would mean changing the class declaration. I do not need one, since the grid is resized to exactly fitted * cell pixels wide. Dividing the grid's width by a cell's width gives the fitted column count back without a remainder, and it is always the count of the latest layout. I note that dependency beside the resize call, so that nobody pads the grid later without noticing.

Left and Right change the index by one and run on from one row to the next, clamped at both ends. Up, Down, Page Up and Page Down pick a row, clamp it to the existing rows and keep the column. A part-filled last row needs one more rule: 48 cells in 5 columns leave three cells in the tenth row. Down from index 44, in the fifth column of the ninth row, computes 49, which does not exist, so the function returns 47, the last cell. Index 42 goes to 47 directly, and Up from 47 gives 42 again.

A page is the number of whole rows that fit in the viewport, and at least one. With 60-pixel cells and a viewport 196 pixels high, that is three rows, so Page Down from index 2 with five columns lands on 17. The minimum of one matters when the scroll area is lower than a cell, because the integer division would otherwise give zero and the key would do nothing.

At an edge the target equals the current index, and I still consume the key. If I let it through, QAbstractButton would fall back to its focus chain, and Left on the first emoji would jump out of the grid. That is a visible difference from today, but it is what stopping at the edge means, and Tab remains the way out. I consume keys only without modifiers or with the keypad modifier, which some platforms attach to ordinary arrow keys. Combinations such as Ctrl+Home keep their present handling.

For the single Tab stop, the focus policy itself can hold the state. The first cell starts with TabFocus and the others with NoFocus. Each move gives TabFocus to the target and NoFocus to all the rest. NoFocus does not prevent a programmatic setFocus, so the arrows can still reach any cell. I set the policy on the whole list rather than swapping two cells, because a cell could receive the focus by some other route, and a swap could then leave two stops behind.

The scroll area must leave the Tab chain as well, or there would be one empty stop before the emoji. I give it ClickFocus rather than NoFocus. A mouse press on a cell that does not accept click focus is offered to its ancestors, so today such a press can focus the scroll area. ClickFocus preserves that, and the composer that owns this panel sees no new focus behaviour from the mouse. Clicking an emoji does not move the Tab stop either; only the navigation keys do.

Moving the focus in code does not scroll anything, so each move calls ensureWidgetVisible with zero margins. There is a second case: the user can move to an emoji, tab away, scroll with the wheel and then tab back in. QScrollArea does not bring the cell into view when the focus enters from outside, so the filter handles FocusIn too, but only for the Tab and Backtab reasons. Reactivating the window should not pull the grid back from where the user scrolled it.

Navigation is of little use if the focus is hard to see, and how an auto-raised button shows it depends on the style. The file already includes the shared palette, whose brand colour is meant for focus among other things. A small QToolButton subclass paints itself as usual and then draws a rounded outline in that colour while it has the focus. It needs no Q_OBJECT, because it adds no signals or slots, and the clicked connection works unchanged. The left-to-right placement in layoutCells ignores the layout direction, so Left always means the previous index and I mirror nothing.

A test should show the panel at a width that gives a known column count, send keys to the focused cell and compare the new focus with emojiButtons(). The cases worth pinning down are Down from index 2, Down from index 44 in five columns, Left on the first cell, Right on the last, and Home and End. It should also check that exactly one cell accepts Tab focus after a move, and that an emoji reached with End lies inside the viewport. I expect the existing click behaviour to hold, since the click connection itself does not change.

@@ -4,17 +4,24 @@
  * watched for resizes, and each one recomputes the cell size and places the cells by hand. One
  * flag gates both the buttons and their signals. The visible height is set separately, from the
  * window height.
+ *
+ * For the keyboard the grid is a single Tab stop: the arrow, page, Home and End keys move the focus
+ * between the cells, and the cell reached last keeps the stop.
  */
 #include "conversation_emoji_panel.h"
 
 #include "app/constants/orvat_colors.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orvat {
@@ -24,6 +31,71 @@
 constexpr int kMinCell = 48;
 constexpr int kMaxColumnExtent = kMinCell + 16;
 constexpr int kMaxGridHeight = 216;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 6;
+
+// An emoji button that outlines itself while it has the focus, whatever the style draws for it.
+class EmojiCell : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(OrvatColors::brand, kFocusRingWidth));
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingWidth, kFocusRingWidth,
+                                                    -kFocusRingWidth, -kFocusRingWidth);
+        painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    }
+};
+
+// The index that `key` leads to from the cell at `index`, or -1 if `key` does not navigate. Left
+// and Right run on from row to row. The vertical keys keep the column, but where a part-filled
+// last row has no cell in that column they give the last cell.
+int navigationTarget(int key, int index, int count, int columns, int pageRows)
+{
+    const int row = index / columns;
+    const int lastRow = (count - 1) / columns;
+    const auto inRow = [&](int wanted) {
+        return std::min(std::clamp(wanted, 0, lastRow) * columns + index % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Focuses the cell at `index`, scrolls it into view and makes it the only one that Tab stops at.
+void focusCell(const QList<QAbstractButton *> &cells, int index, QScrollArea *scroll)
+{
+    QAbstractButton *target = cells.at(index);
+    for (QAbstractButton *cell : cells)
+        cell->setFocusPolicy(cell == target ? Qt::TabFocus : Qt::NoFocus);
+    target->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(target, 0, 0);
+}
 
 QToolButton *toolButton(const QString &text, QWidget *parent)
 {
@@ -88,11 +160,16 @@
     // layoutCells sizes the grid itself; a resizable scroll area would stretch it to the viewport
     // and override that.
     m_scroll->setWidgetResizable(false);
+    // By default the scroll area is a Tab stop of its own, in front of the cells.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
     m_grid = new QWidget(m_scroll);
     QFont emojiFont = font();
     emojiFont.setPixelSize(28);
     for (const ConversationEmoji &e : conversationEmojis()) {
-        auto *cell = new QToolButton(m_grid);
+        auto *cell = new EmojiCell(m_grid);
+        // The first cell holds the grid's Tab stop until the keys move it.
+        cell->setFocusPolicy(m_cells.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        cell->installEventFilter(this);
         cell->setText(e.emoji);
         cell->setToolTip(e.name);
         cell->setAccessibleName(e.name);
@@ -142,8 +219,33 @@
 
 bool ConversationEmojiPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
-        layoutCells();
+    // Only the viewport and the cells are watched.
+    if (watched == m_scroll->viewport()) {
+        if (event->type() == QEvent::Resize)
+            layoutCells();
+    } else if (event->type() == QEvent::FocusIn) {
+        // Tab can return to a cell that has been scrolled out of sight in the meantime.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_scroll->ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        auto *cell = qobject_cast<QAbstractButton *>(watched);
+        const int index = int(m_cells.indexOf(cell));
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        if (index >= 0 && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            const int columns = std::max(1, m_grid->width() / cell->width());
+            const int pageRows = std::max(1, m_scroll->viewport()->height() / cell->height());
+            const int target =
+                navigationTarget(press->key(), index, int(m_cells.size()), columns, pageRows);
+            if (target >= 0) {
+                // Consumed at the edges too, or the button would pass the focus out of the grid.
+                focusCell(m_cells, target, m_scroll);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -164,6 +266,7 @@
     }
     // Rounds up so that a part-filled last row counts: 48 cells in 5 columns need 10 rows.
     const int rows = int((m_cells.size() + fitted - 1) / fitted);
+    // eventFilter divides this width by a cell's to get the column count, so it takes no padding.
     m_grid->resize(fitted * cell, rows * cell);
 }
 
